The research export's tests leave several things about its contents unchecked. Nothing checks that examinees of one group still share a label once group names are withheld, or that people tested in another examinee database stay out of the files. The failure test ends at the refusal, so nobody knows whether the export works again once the damaged result is stored anew. The wide table is also collected by age, so a second row for the same age goes unnoticed. Please cover these cases, because researchers rely on these files without seeing the program.

The export writes two files, dovrel_wide.csv and dovrel_long.csv, and the present test reads them through a Python helper and then looks examinees up by age. The code that reads them is written out inside that one test, so any further case that wants to look into the files would have to copy it. That is probably why the failure test checks only that the folder is empty, and why there is no case about who belongs in the files.

The lookup has a weakness of its own. The loop assigns byAge[row["age"]] = row, and a std::map assignment silently replaces what was there. The following ASSERT_EQ on byAge.size() therefore counts distinct ages, not rows. It proves that the examinee without a result is left out, but it does not prove that each tested examinee has one row.

A small example shows this. Suppose the wide table holds two rows with age 41, the first with a value in colvane_SO and the second with that cell empty. Under the present loop the map ends with one entry for 41, which is the second row, and its size is 1. With emplace, the second insertion returns false, the expectation fails with "a second row for the age 41", and the first row is the one kept.

So I move both steps into functions beside tableRows. readFiles takes the folder and returns the parsed object with the "wide" and "long" tables, and rowsByAge turns the wide table into the map and reports a repeated age. The function returns a value, so it has to use EXPECT_TRUE: GoogleTest's ASSERT macros return without a value and do not compile there. The existing test keeps its variables read and byAge, so its later checks work on the same data as before.

The check on repeated ages relies on every case giving its examinees different ages. In the new cases I use 30, 41, 52 and 60, and the comment on rowsByAge states that condition. I considered keying the map by a subject code instead, but age is the key the test already uses, and I would have to look up what the export calls such a column.

Next comes the question of groups. Withholding a group's name protects people, since a group can be named after a family or a small unit, but a researcher still needs to know which examinees belong together. If every examinee got a fresh label, the names would be gone and the column would be useless. A test with a single grouped examinee cannot tell that apart from correct behaviour.

The new case therefore has four examinees: two in "Отделение А", one in "Отделение Б" and one without a group. I add the examinee of the second group between the two of the first, so that a label which merely follows the previous row would be caught. With correct output, ages 30 and 41 carry the same label, age 52 carries a different one, and both labels are non-empty and do not contain the word "Отделение".

I deliberately do not fix the exact labels in this case. Their numbering probably follows the order in which the groups are met, but that depends on the order of the rows, and the property that matters is sameness and difference. For the examinee without a group I only require that the cell equals neither of the two labels. Whether it is empty or holds some mark is not something this case needs to decide.

The second new case concerns the examinee database. The shell keeps several of them in one file, and each module keeps the results of all examinees in its own answer table, keyed by the examinee's ID. A module that read its answer table without regard to the open database would put other people's results into the files. The modules' own lists take the database's ID, so I expect the export to respect it, but nothing here pins that down yet.

For that case I remember CurrentDbId of the first database and add a second one with addDatabase, which also makes it the open one. I then add an examinee there, store results for both people and return with openDatabase. The new database has no password, so no key or password check is involved. The wide table must then hold exactly one row, for age 30. The long table must hold two rows, because the colour test yields two indices, SO and VK, and the long form has probably one row per scale value. If the other examinee leaked in, the counts would probably be 2 and 4.

All of these cases need finished results, and the content of the scores does not matter to them. A fixture function storeRanking stores the same two colour rows that the tests already use and stamps the date for each ID. The colour test is the cheapest of the modules for this, since it needs only two short texts. I keep the function to this one module, because a general one for all three would need parameters that no case uses.

The failure test can use storeRanking as well. The date is then stamped before the SecondRow value is damaged instead of after it. That makes no difference to the case: the damage goes into the module's user.db, the date goes into the shell's database, and both are in place before ReopenUserQuery and before the window opens.

That test should also go one step further. A refusal is only useful if the user can repair the result and try again, and a module left in a bad state by the exception would show up at exactly that point. After the existing checks I store the ranking anew, which replaces both rows, and export from the same form into the same folder, which is still empty. One box has been shown by then, so the second export must bring dialogs.shown to 2, its last text must begin with "Данные для исследования записаны", and age 41 must have its row.

One case I leave alone is the ticked checkbox that includes the full names. What the window asks or writes then still has to be checked in its own code before a test can state it. The cases here stay with the ticks as they come, which is what exportTo already does, so that function needs no new parameter. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -51,6 +51,16 @@
         action(form, "ResearchExport")->trigger();
     }
 
+    // A finished colour test of each examinee, stored and dated today.
+    static void storeRanking(TDovrel_DataModule& dm, const QList<qint64>& ids)
+    {
+        colvane::TColvane_Data c;
+        for (const qint64 id : ids) {
+            c.storeAnswers(int(id), "3/4/2/5/1/6/0/7", "4/3/2/5/1/0/6/7");
+            dm.stampTestDate("COLVANE", id);
+        }
+    }
+
     FixedClock clock{QDateTime(QDate(2024, 5, 20), QTime(9, 0))};
     bool fioTicked = true;
     QString privacy;
@@ -73,6 +83,27 @@
     return rows;
 }
 
+// The two files of an export ("wide" and "long") as Python's csv module reads them.
+QJsonObject readFiles(const QString& folder)
+{
+    const QString wide = QDir(folder).filePath("dovrel_wide.csv");
+    const QString longForm = QDir(folder).filePath("dovrel_long.csv");
+    return QJsonDocument::fromJson(
+               runPython(sourceFolder() + "/tests/report/research_check.py", {"csv", wide, longForm}))
+        .object();
+}
+
+// The rows of the wide form by age. The examinees of a case differ in age, so a second row of an age is an error.
+std::map<QString, QMap<QString, QString>> rowsByAge(const QJsonObject& read)
+{
+    std::map<QString, QMap<QString, QString>> byAge;
+    for (const auto& row : tableRows(read["wide"].toObject())) {
+        const QString age = row["age"];
+        EXPECT_TRUE(byAge.emplace(age, row).second) << "a second row for the age " << age.toStdString();
+    }
+    return byAge;
+}
+
 } // namespace
 
 // Three examinees tested in the three modules (one in each, one in two); the files hold them without names, with
@@ -116,14 +147,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Данные для исследования записаны")));
 
-    const QString wide = QDir(target.path()).filePath("dovrel_wide.csv");
-    const QString longForm = QDir(target.path()).filePath("dovrel_long.csv");
-    const QJsonObject read =
-        QJsonDocument::fromJson(runPython(sourceFolder() + "/tests/report/research_check.py", {"csv", wide, longForm}))
-            .object();
-    std::map<QString, QMap<QString, QString>> byAge;
-    for (const auto& row : tableRows(read["wide"].toObject()))
-        byAge[row["age"]] = row;
+    const QJsonObject read = readFiles(target.path());
+    auto byAge = rowsByAge(read);
     ASSERT_EQ(byAge.size(), 3u) << "the examinee without a result is left out";
 
     const auto& m = byAge["30"];
@@ -170,19 +195,65 @@
     }
 }
 
+// The groups' names are left out, not the groups: the examinees of one group share a label, which is neither
+// another group's nor what stands for an examinee without a group.
+TEST_F(ResearchMenu, ExamineesOfOneGroupShareALabel)
+{
+    auto dm = openWithDatabase();
+    const qint64 first = add(*dm, "Испытуемый Первый", 30, "М", "Отделение А");
+    const qint64 other = add(*dm, "Испытуемый Второй", 52, "М", "Отделение Б");
+    const qint64 second = add(*dm, "Испытуемый Третий", 41, "М", "Отделение А");
+    const qint64 ungrouped = add(*dm, "Испытуемый Четвёртый", 60);
+    storeRanking(*dm, {first, other, second, ungrouped});
+    dm->ReopenUserQuery();
+    auto form = openMainWindow(*dm);
+    QTemporaryDir target;
+    exportTo(*form, target.path());
+
+    auto byAge = rowsByAge(readFiles(target.path()));
+    ASSERT_EQ(byAge.size(), 4u);
+    const QString shared = byAge["30"]["group"], another = byAge["52"]["group"];
+    for (const QString& label : {shared, another}) {
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(label.contains(QStringLiteral("Отделение"))) << label.toStdString();
+    }
+    EXPECT_EQ(byAge["41"]["group"], shared);
+    EXPECT_NE(another, shared);
+    EXPECT_NE(byAge["60"]["group"], shared);
+    EXPECT_NE(byAge["60"]["group"], another);
+}
+
+// The modules store the results of every examinee database together; the files hold those of the open one.
+TEST_F(ResearchMenu, LeavesOutTheExamineesOfAnotherDatabase)
+{
+    auto dm = openWithDatabase();
+    const int exported = dm->CurrentDbId;
+    const qint64 here = add(*dm, "Испытуемый Первый", 30);
+    dm->addDatabase(QStringLiteral("Другая база"), QString());
+    const qint64 elsewhere = add(*dm, "Испытуемый Второй", 41);
+    storeRanking(*dm, {here, elsewhere});
+    dm->openDatabase(exported);
+    dm->ReopenUserQuery();
+    auto form = openMainWindow(*dm);
+    QTemporaryDir target;
+    exportTo(*form, target.path());
+
+    const QJsonObject read = readFiles(target.path());
+    const auto byAge = rowsByAge(read);
+    EXPECT_EQ(byAge.size(), 1u);
+    EXPECT_EQ(byAge.count("30"), 1u);
+    EXPECT_EQ(tableRows(read["long"].toObject()).size(), 2u) << "the two indices of one examinee";
+}
+
 // A module that cannot read what it stores says so (in the general error box, over the shell's window) and the
-// export stops there: no file is written, and nothing else is said.
+// export stops there: no file is written, and nothing else is said. Once the result is stored anew, it is written.
 TEST_F(ResearchMenu, AModulesFailureStopsTheExportWithoutFiles)
 {
     auto dm = openWithDatabase();
     const qint64 woman = add(*dm, "Сидорова Анна", 41, "Ж");
-    {
-        colvane::TColvane_Data c;
-        c.storeAnswers(int(woman), "3/4/2/5/1/6/0/7", "4/3/2/5/1/0/6/7");
-    }
+    storeRanking(*dm, {woman});
     damageStoredValue(colvane::TColvane_Data::moduleFolder() + "/user.db", "User", "SecondRow", "User_ID", int(woman),
                       "'9/9/9'");
-    dm->stampTestDate("COLVANE", woman);
     dm->ReopenUserQuery();
     auto form = openMainWindow(*dm);
     QTemporaryDir target;
@@ -191,6 +262,12 @@
     EXPECT_TRUE(dialogs.last().unforeseen);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Сидорова Анна"))) << dialogs.last().text.toStdString();
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+
+    storeRanking(*dm, {woman});
+    exportTo(*form, target.path());
+    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Данные для исследования записаны")));
+    EXPECT_EQ(rowsByAge(readFiles(target.path())).count("41"), 1u);
 }
 
 // The item is there only with modules, and follows the list as the rest of the export menu does.
